When a base receiver has no usable entry in the antenna table, its section is written there, but a failed write goes unnoticed. The operator should be told once that saving failed, and for which receiver and antenna type, so the table can be completed by hand.

For a base receiver that the antenna table does not describe yet, CheckAntennaSection fills link.antenna from the version reply's values and passes it to WriteAntennaSection. That function returns a bool, and the present code ignores it. If the file can be read but not appended to, for example because it is write-protected or the storage is full, the section is lost and the screen gives no sign of it. The record in link.antenna is filled before the write, so the program looks correct while the table still lacks the receiver.

I want to use that result and show a message box in the same information style that the file already uses for antenna table trouble. Setting antennaReadFailed would be wrong here, because the table was read and the record in memory is good. Repeating the write on later data would be worse, because a permanent failure would bring up a box again and again. antennaKnown is already 1 when the write happens, and the check probably returns early on that flag. The failure is therefore told once, even if receiver data arrives while the box is open. That order matters now, so it deserves a comment.

The message has to name the receiver, otherwise the operator cannot tell which section is missing. Take serial "S1234" with antenna type "A10" and a write that fails. Today nothing appears. With the change, one box shows "写入天线类型文件失败!", then a line with S1234 and a line with A10. If the version reply gave no antenna type, the third line is left out instead of showing an empty label. The serial line always appears.

A successful write returns before the box, so the normal case stays silent. The record in memory is kept whether or not the write succeeds. A test should let the read succeed and the write fail, then check that exactly one box appears, that it contains the serial and the antenna type, and that a further chunk of data brings no second box. A second case with an empty antenna type should check that the type line is absent, and a third with a writable table should expect no box.

@@ -8,6 +8,19 @@
 #include "receiver/ReceiverProtocol.h"
 #include "receiver/SentenceFields.h"
 #include "shell/CMainFrame.h"
+
+namespace {
+
+// What the user is told when a new receiver's section could not be added to the antenna table: the
+// receiver and, when the version reply gave one, its antenna type.
+CString AntennaSectionUnwritten(const CString& serial, const CString& antennaType) {
+    CString text = L"写入天线类型文件失败!";
+    text += L"\n接收机: " + serial;
+    if (!antennaType.IsEmpty()) text += L"\n天线类型: " + antennaType;
+    return text;
+}
+
+}  // namespace
 
 // Turns the serial message into bytes. While the module queue is in a mode, the bytes go to the
 // module reply handlers; otherwise they are cut into lines. HandleLine sends version replies to
@@ -198,6 +211,7 @@
         AfxMessageBox(L"创建天线类型文件失败!", MB_ICONINFORMATION | MB_OK);
         return;
     }
+    // Set before a new section is written, so that a failed write is told once and not on every chunk.
     link.antennaKnown = 1;
     // A section that already names an antenna type is kept as read.
     if (!link.antenna.AntennaType.IsEmpty()) return;
@@ -208,5 +222,7 @@
     link.antenna.GPSInstrumentHgt = link.ident.instrumentHeight;
     link.antenna.GpsInstrumentRadius = link.ident.instrumentRadius;
     CIniFile writer;
-    writer.WriteAntennaSection(job_.paths.setupFolder, JobSession::kAntennaFile, link.antenna);
-}
+    if (writer.WriteAntennaSection(job_.paths.setupFolder, JobSession::kAntennaFile, link.antenna)) return;
+    // The record in memory stays in use; only the table lacks the section.
+    AfxMessageBox(AntennaSectionUnwritten(serial, link.antenna.AntennaType), MB_ICONINFORMATION | MB_OK);
+}
